The TGA tests can load the plug-in from one place only, the directory compiled into the test binary. To check another build of the library, such as one with sanitizers or an installed copy, one must rebuild the tests or overwrite the file. Let the environment variable OV_TARGA_PLUGIN name the library, or the directory holding it. When it is unset or empty, the compiled-in location still applies.

`TargaModule::Get` passes `dlopen` a string literal made of `OV_PLUGIN_LIB_DIR` and `/fmt_targa.so`. The directory is therefore fixed when the test binary is compiled, and nothing at run time can change it. The tests reach the plug-in through this module handle and its function pointers, so this is the one spot where a different library can be chosen for them. The signature of `Get` has to stay as it is, and callers have no reason to know which build they exercise. An environment variable fits that better than a parameter.

I put the choice into a small file-local function that returns the path, and `dlopen` receives its result. Setting `LD_LIBRARY_PATH` instead does not help, because the present name contains a slash and `dlopen` then skips the library search. The function accepts either a file or a directory. A build tree or an install prefix is most easily named by its directory, while a renamed copy of the library needs the full file name. If the value is an existing directory, `fmt_targa.so` is appended to it.

With the variable unset, and `OV_PLUGIN_LIB_DIR` being for example `/build/plugins`, both the present and the new code open `/build/plugins/fmt_targa.so`. With `OV_TARGA_PLUGIN=/build-asan/plugins`, the present code ignores the value and still opens the file under `/build/plugins`. The new code opens `/build-asan/plugins/fmt_targa.so`, provided that directory exists. An empty value counts as unset. This matters because scripts often export a variable without giving it a value, and because `dlopen` with an empty name can return a handle to the running program instead of failing.

A bare file name needs care. `dlopen` searches the system's library directories for a name without a slash, so `OV_TARGA_PLUGIN=fmt_targa.so` could fail or pick up an installed copy although the file lies in the current directory. I therefore put `./` in front of such a name, which gives `./fmt_targa.so`. The directory check uses the overload with an `error_code`, so an unreadable or missing path does not throw. It is simply treated as a file name and left for `dlopen` to refuse. In that case I do not fall back to the compiled-in library, since a mistyped path would then quietly test the wrong build. The handle is null, just as it is after any other failed load.

The variable is read inside the initialiser of the static `module`, so it has to be set before the first call to `Get`, and later changes in the same process have no effect. For the same reason a test of the override belongs in a process of its own. It should pin down a directory value, a full file path, an empty value that gives the compiled-in library, and a missing path that leaves the handle null. The existing tests need no change, because without the variable they load the same file as today.

@@ -18,13 +18,39 @@
 
 #include "raster/ImageInfo.h"
 
+namespace {
+
+// The plug-in library to load. The environment variable OV_TARGA_PLUGIN names another build of it,
+// either the library file or the directory that holds fmt_targa.so; unset or empty, the library of
+// this build is taken. A wrong value is not replaced by the default, because the tests would then
+// pass or fail for a library that nobody asked for.
+std::string PluginLibraryPath()
+{
+    const char* chosen = std::getenv("OV_TARGA_PLUGIN");
+    if (!chosen || !*chosen)
+        return OV_PLUGIN_LIB_DIR "/fmt_targa.so";
+    std::filesystem::path path(chosen);
+    // A path that cannot be examined counts as a file, and dlopen refuses it later.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        path /= "fmt_targa.so";
+    // dlopen looks for a name without a slash in the system's library directories, not in the
+    // current one.
+    if (!path.has_parent_path())
+        path = std::filesystem::path(".") / path;
+    return path.string();
+}
+
+}  // namespace
+
 TargaModule& TargaModule::Get()
 {
     // The initialiser runs on the first call only, so a failed dlopen is remembered: later calls
     // get the same null handle and null entry points.
     static TargaModule module = [] {
         TargaModule m;
-        m.handle = dlopen(OV_PLUGIN_LIB_DIR "/fmt_targa.so", RTLD_NOW | RTLD_LOCAL);
+        // The environment is read here, so it must be set before the first call.
+        m.handle = dlopen(PluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m.handle)
             return m;
         m.identify = reinterpret_cast<decltype(m.identify)>(dlsym(m.handle, "OV_Identify"));
